Make pictures cheaper in the search page's lists. Today any picture that the shared image cache loads or fails to load repaints the list's entire viewport, even when no row in view has a picture address. Painting a row also prepares the letter circle in full, although a row that shows its own picture has no use for it. Both costs recur while the user scrolls and avatars arrive. A finished picture should repaint only rows in view that have a picture address, and a row should prepare the letter circle only when it shows one. What the rows look like must stay the same.

Two pieces of avatar work cost more than they need to. The constructor connects both `imageLoaded` and `imageFailed` to a lambda that calls `m_list.viewport()->update()`, so each finished picture marks the whole viewport dirty. `resultAvatar` in turn computes a gradient, a glyph or letter and a cache key before it calls `paintNetworkAvatar`, whatever that function then draws.

The first cost is easy to underestimate because `NetworkImageCache` is shared. It holds chat media and previews as well as avatars, so a picture that belongs to another page also repaints the search list. When a page of results has just arrived, the avatars come in one after another, and each of them can trigger another full repaint, including section titles and rows that have only a letter.

The obvious narrowing is to compare the signal's `url` with each row's `avatar_url` and repaint only the matches. I decide against it. `paintNetworkAvatar` receives the context along with the address, so it probably can turn the server's value into a different address before it asks the cache. If it does, a direct comparison misses the row and leaves the loading ring on screen until something else repaints the row. That is a much worse outcome than a few extra repaints.

The safe criterion is whether a row has a picture address at all. The contract of `paintNetworkAvatar` says that the fallback paints when there is no address, so the result of a fetch cannot change such a row. A section title has no hit, and the results model returns an empty object for it, so it drops out by the same test. The rule for reading the address, where anything but a string counts as none, has to be the same in `paintHit` and in the repaint. I therefore put it in one small helper, `pictureUrl`, that both use.

To find the rows in view, I start at the row under the top of the viewport and walk down until a row's rectangle begins at or below the viewport's height. A result list can hold a thousand hits, so walking the whole model for each picture would swap one waste for another. If `indexAt` finds no row at the top, its `row()` is -1 and the walk starts at row 0. That is still correct, because rectangles above the viewport only produce updates that get clipped away.

Take a results viewport 600 pixels high, scrolled to the top, with one 40-pixel title followed by 68-pixel hits, where only row 3 has an address. Today a finished picture dirties all 600 pixels, which covers the title and nine hits. With the narrower rule, only the rectangle from y = 176 to 243 is marked. If row 3 has no address either, nothing is marked. When several rows have addresses, the list may still paint the rows between them, since as far as I know it works from the bounding rectangle of the dirty area. The gain is therefore largest when few rows in view have picture addresses, whichever page the picture belongs to.

I update the full row rectangle and not just the avatar's box. The view asks the delegate to paint a whole row as soon as any part of it is dirty, so a smaller rectangle would save some pixels but none of the text and avatar work. It would also tie the constructor to the avatar's geometry. Two states need care, because a plain `update()` tolerates both: a list without a model and a hidden viewport. In either case the function returns early. A hidden widget ignores updates anyway and is painted in full when it is shown, so skipping it loses nothing and avoids forcing a layout.

The second cost sits in `resultAvatar`. For a hit named "Anna" with a loaded picture, the present lines hash the name for a gradient, derive the letter "A" and build a key of the form `letter:…:…:0:A` through four chained `arg` calls, and then nothing uses any of it. The letter circle is already passed as a function so that it is drawn only on demand, yet its preparation happens outside that function. Moving the gradient, glyph, letter and key into `letterCircle` makes the same hit pay for none of them.

For a hit without a picture, `letterCircle` runs and computes the same values in the same order, with the same key format. The cache therefore finds the same entries as before, and the circle looks identical. The precedence of channel, group and bot icons also stays as it is. The values become locals of `letterCircle`, and the inner drawing function captures them by reference. That is safe as long as `drawAvatar` calls it before returning, which it already has to do today, because those captures refer to locals of `resultAvatar`.

A test should show a results list in which one hit has an address and another has none, let a picture finish, and check that the first row is painted again. A second case should hold only hits without addresses and check that a finished picture causes no paint of the viewport. The same pair is worth having for `imageFailed`, since a failed picture must still replace the ring with the letter circle, and for the recents, which read their items from a different model. Rendering a hit without a picture should give the same pixels as before.

@@ -30,6 +30,13 @@
 
 constexpr int kPadding = 16;
 constexpr int kGap = 12;
+
+// The address of a hit's picture. Anything but a string, such as a JSON null, counts as none.
+QString pictureUrl(const QJsonObject &item)
+{
+    const QJsonValue url = item.value(QLatin1String("avatar_url"));
+    return url.isString() ? url.toString() : QString();
+}
 
 } // namespace
 
@@ -57,10 +64,27 @@
     // pieces are drawn again in it.
     list.installEventFilter(this);
     NetworkImageCache &images = context.imageCache();
-    // The signal is not traced to the rows that show the picture, so the whole viewport is
-    // repainted, on failure as well.
-    connect(&images, &NetworkImageCache::imageLoaded, this, [this] { m_list.viewport()->update(); });
-    connect(&images, &NetworkImageCache::imageFailed, this, [this] { m_list.viewport()->update(); });
+    // The signal's address is not compared with the rows' own, so each row in view that has a
+    // picture address is repainted, on failure as well. The other rows cannot have changed.
+    const auto updatePictureRows = [this] {
+        const QAbstractItemModel *model = m_list.model();
+        QWidget *viewport = m_list.viewport();
+        if (!model || !viewport->isVisible())
+            return;
+        // Without a row at the top edge indexAt gives row -1, and the walk starts at the first.
+        for (int row = qMax(m_list.indexAt(QPoint(kPadding, 0)).row(), 0); row < model->rowCount(); ++row) {
+            const QRect rect = m_list.visualRect(model->index(row, 0));
+            if (rect.top() >= viewport->height())
+                break;
+            const QJsonObject item = m_mode == Mode::results
+                ? static_cast<const GlobalSearchResultsModel *>(model)->item(row)
+                : static_cast<const GlobalSearchRecentsModel *>(model)->item(row);
+            if (!pictureUrl(item).isEmpty())
+                viewport->update(rect);
+        }
+    };
+    connect(&images, &NetworkImageCache::imageLoaded, this, updatePictureRows);
+    connect(&images, &NetworkImageCache::imageFailed, this, updatePictureRows);
 }
 
 // Prepares one font per slot, so that painting a row does not build them again. Slots are what
@@ -205,9 +229,7 @@
     const bool group = GlobalSearchScreenView::isGroup(item);
     const QRectF avatar(rect.left() + kPadding, rect.top() + (rect.height() - kAvatarSize) / 2.0, kAvatarSize,
         kAvatarSize);
-    // Anything but a string, such as a JSON null, counts as having no picture address.
-    const QJsonValue url = item.value(QLatin1String("avatar_url"));
-    resultAvatar(p, avatar, name, url.isString() ? url.toString() : QString(), group,
+    resultAvatar(p, avatar, name, pictureUrl(item), group,
         GlobalSearchScreenView::isChannel(item), GlobalSearchScreenView::isBot(item));
 
     const double left = avatar.right() + kGap;
@@ -250,23 +272,23 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The circle depends on the name only through its gradient and letter.
-    const AvatarGradient g = avatarGradientFor(name);
-    // The first match wins, so a channel that also counts as a group gets the channel's icon. With
-    // no match the value is 0 and the name's letter is used.
-    const char16_t glyph = isChannel ? MaterialIcons::campaign
-        : isGroup                    ? MaterialIcons::group
-        : isBot                      ? MaterialIcons::smartToy
-                                     : 0;
-    const QString letter = glyph ? QString(QChar(glyph)) : letterAvatarText(name);
-    // Names that share a gradient and a letter share one cached circle. The flag keeps icons and
-    // letters apart, since they are drawn in different fonts.
-    const QString key = QStringLiteral("letter:%1:%2:%3:%4")
-                            .arg(g.first.rgba())
-                            .arg(g.second.rgba())
-                            .arg(glyph ? 1 : 0)
-                            .arg(letter);
     const auto letterCircle = [&] {
+        // The circle depends on the name only through its gradient and letter.
+        const AvatarGradient g = avatarGradientFor(name);
+        // The first match wins, so a channel that also counts as a group gets the channel's icon.
+        // With no match the value is 0 and the name's letter is used.
+        const char16_t glyph = isChannel ? MaterialIcons::campaign
+            : isGroup                    ? MaterialIcons::group
+            : isBot                      ? MaterialIcons::smartToy
+                                         : 0;
+        const QString letter = glyph ? QString(QChar(glyph)) : letterAvatarText(name);
+        // Names that share a gradient and a letter share one cached circle. The flag keeps icons
+        // and letters apart, since they are drawn in different fonts.
+        const QString key = QStringLiteral("letter:%1:%2:%3:%4")
+                                .arg(g.first.rgba())
+                                .arg(g.second.rgba())
+                                .arg(glyph ? 1 : 0)
+                                .arg(letter);
         // The drawing uses only the painter and rectangle handed to it, not `p` and `box`, so the
         // cache is free to choose where the circle is painted.
         m_cache.drawAvatar(p, box, key, [&](QPainter &into, const QRectF &at) {
@@ -288,8 +310,8 @@
         });
     };
 
-    // The letter circle is passed as a function, so it is drawn only if paintNetworkAvatar calls
-    // it.
+    // The letter circle is passed as a function, so its gradient, letter and key are worked out,
+    // and it is drawn, only if paintNetworkAvatar calls it.
     paintNetworkAvatar(p, m_context, box, avatarUrl, letterCircle, &m_cache);
     p.restore();
 }
